The library loading tests do not pin down who keeps a loaded library alive. No test holds the same library through two Library objects, move assignment is not exercised, and no test asks for a refusal while a Library already holds the probe. Some tests also release a library without checking whether it really left the process. A reference released twice or leaked could therefore go unnoticed. Please cover these cases, and have the existing load, refusal and plain dlopen tests check that the probe stays or goes when it should. Existing checks must remain as strict.

Library is a move-only owner of one dlopen reference, and its header says that unload runs the detach step only when the last reference goes. The present tests mostly look at one owner at a time. I want them to pin down the reference counting as well, because a mistake there either unmaps code that somebody still calls or keeps a library in the process for good.

Two signals are available. The marker file tells me whether the detach step has run, and a dlopen with RTLD_NOLOAD tells me whether the library is still in the process. The refusal test already uses the second signal once, by comparing the dlopen result with nullptr. That works when the library is gone. When it is still there, however, the lookup takes a new reference that nobody closes, so a failed check also keeps the probe loaded for whatever runs next in the same process.

I now need that question in many places, and often with the answer yes, so the bare comparison is no longer good enough. A small helper, probeIsResident, does the lookup, closes the handle if it gets one, and returns a bool. Something in the process must already hold a reference for the answer to be true, so the extra dlclose inside the helper cannot be the one that triggers the detach step. In the refusal test the helper returns false exactly where the old comparison with nullptr succeeded, so the check stays as strict.

I prefer the helper to using the marker alone. The marker shows that detach ran, but an empty marker does not separate a library that is still loaded from one whose detach step was skipped. The two signals together describe the state properly: resident with an empty marker before the last release, absent with "detach\n" after it.

The first gap is two Library objects on the same path. The loader maps the file once and counts references, so both objects should give the same address for attach_probe_attach_count, and calling it should return 1. After first->unload(), the object first is empty, second is still loaded, the marker reads "" and the function can still be called. Only second->unload() should turn the marker into "detach\n" and make the probe absent.

The second gap is a refusal requested while the probe is already loaded. The attach step is an ELF constructor, so it does not run again for a second reference, and setting ATTACH_PROBE_REFUSE to "1" at that point should have no effect. The second load should succeed with an empty error and an attach count of 1. Once both objects are reset, the next load maps a fresh copy, its constructor runs, and the same environment value must now make the load fail with a text containing "refused". Checking both halves in one test shows that the variable really was set during the successful load.

The third gap is move assignment. The existing load test moves a Library by construction only, with Library moved = std::move(*lib). Assignment is different because the target already exists and may hold something. I start with an empty target, assign to it from a loaded source in an inner block, and let the emptied source be destroyed. If the source still owned the handle, its destructor would release the reference that target now relies on; the marker would then read "detach\n" instead of "", and the probe would be absent.

For the other half of assignment I assign a temporary empty Library to the loaded target. Afterwards target must report not loaded, the marker must read "detach\n" and the probe must be gone. I use a temporary deliberately. An assignment that releases the old handle at once and one that swaps handles both satisfy this check, because the temporary is destroyed at the end of the statement. The test therefore fixes the result a user depends on, without fixing how the operator is written.

The plain dlopen test has a related weakness. Its comment says that the marker holds a single "detach\n" only after both the Library and the plain handle are released, but after lib.reset() the present lines read the marker only once dlclose(handle) has run. Suppose lib.reset() released two references: the marker would already hold "detach\n" at that moment, and the final comparison would still match. Only the return value of dlclose might hint at the problem. With the new checks between the two releases, the marker would be compared with "" and the test would fail right there. I check residence first and call answer() last in that group, since it is the one line that would jump into unmapped code if the count were wrong.

The refusal test also ends too early. The object again is loaded, its count is checked, and then it is simply destroyed at the end of the test. If that destructor leaked its reference, the test itself would still pass. Resetting again and asking whether the probe is resident closes that hole. I do not compare the marker there, because this test has already produced one detach, and whether the probe appends to the marker or rewrites it would still have to be checked.

The same reasoning applies to the new refusal test, which goes through more than one copy of the probe, so it relies on residence and the error text. The sharing and move assignment tests each use one copy with one detach, so the exact text "detach\n" is safe to expect there. All of them still point ATTACH_PROBE_MARKER into their own TempDir, which keeps one test's marker away from another's.

Nothing in the library itself has to change, as these expectations follow from its documented contract and from how dlopen counts references. I include optional and utility directly, since the new tests lean on std::optional and std::move. The names of the existing tests stay the same.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -12,6 +15,14 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Whether the probe library is in this process. Neither loads it nor keeps a reference to it.
+bool probeIsResident() {
+    void* handle = dlopen(ATTACH_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0);
+    return true;
+}
 
 // Returns the marker file's whole content as a string.
 std::string markerText(const std::string& path) {
@@ -41,8 +52,10 @@
     Library moved = std::move(*lib);
     EXPECT_FALSE(lib->isLoaded());
     EXPECT_TRUE(moved.isLoaded());
+    EXPECT_TRUE(probeIsResident());
     moved.unload();
     EXPECT_FALSE(moved.isLoaded());
+    EXPECT_FALSE(probeIsResident());
     EXPECT_EQ(markerText(dir.file("marker")), "detach\n");
 }
 
@@ -73,7 +86,7 @@
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_EQ(markerText(dir.file("marker")), "detach\n");
     // The library is gone: a plain lookup without loading finds nothing.
-    EXPECT_EQ(dlopen(ATTACH_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(probeIsResident());
 
     // A later load that is not refused works again.
     ScopedEnv accept("ATTACH_PROBE_REFUSE", nullptr);
@@ -83,6 +96,8 @@
     ASSERT_NE(count, nullptr);
     // A count of 1 shows that the refused copy was fully unloaded, not reused.
     EXPECT_EQ(count(), 1);  // a fresh copy, attached once
+    again.reset();
+    EXPECT_FALSE(probeIsResident());
 }
 
 TEST(LibraryLoad, PlainDlopenKeepsARefusingLibrary) {
@@ -101,9 +116,85 @@
     std::optional<Library> lib = Library::load(ATTACH_PROBE_PATH);
     EXPECT_TRUE(lib);
     lib.reset();
+    // The Library released only its own reference, so the plain handle still works.
+    EXPECT_TRUE(probeIsResident());
+    EXPECT_EQ(markerText(dir.file("marker")), "");
+    EXPECT_EQ(answer(), 42);
     // The marker holds a single "detach\n" only after both the Library and the plain handle have
     // been released.
     EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(probeIsResident());
+    EXPECT_EQ(markerText(dir.file("marker")), "detach\n");
+}
+
+TEST(LibraryLoad, LoadsShareOneCopyUntilTheLastUnload) {
+    testsupport::TempDir dir;
+    ScopedEnv marker("ATTACH_PROBE_MARKER", dir.file("marker").c_str());
+    ScopedEnv accept("ATTACH_PROBE_REFUSE", nullptr);
+    std::optional<Library> first = Library::load(ATTACH_PROBE_PATH);
+    std::optional<Library> second = Library::load(ATTACH_PROBE_PATH);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both objects refer to the same copy, whose attach step ran once.
+    auto count = second->function<int (*)()>("attach_probe_attach_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(first->symbol("attach_probe_attach_count"), second->symbol("attach_probe_attach_count"));
+
+    first->unload();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(probeIsResident());
+    EXPECT_EQ(markerText(dir.file("marker")), "");
+    EXPECT_EQ(count(), 1);
+    second->unload();
+    EXPECT_FALSE(probeIsResident());
+    EXPECT_EQ(markerText(dir.file("marker")), "detach\n");
+}
+
+TEST(LibraryLoad, RefusalMattersOnlyWhenTheAttachStepRuns) {
+    testsupport::TempDir dir;
+    ScopedEnv marker("ATTACH_PROBE_MARKER", dir.file("marker").c_str());
+    ScopedEnv accept("ATTACH_PROBE_REFUSE", nullptr);
+    std::optional<Library> first = Library::load(ATTACH_PROBE_PATH);
+    ASSERT_TRUE(first);
+    // The library is already attached, so a second load does not run the attach step again.
+    ScopedEnv refuse("ATTACH_PROBE_REFUSE", "1");
+    std::string error = "stale";
+    std::optional<Library> second = Library::load(ATTACH_PROBE_PATH, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(error.empty());
+    auto count = second->function<int (*)()>("attach_probe_attach_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+
+    // Once both are gone, the next load attaches a fresh copy and is refused.
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(Library::load(ATTACH_PROBE_PATH, &error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_FALSE(probeIsResident());
+}
+
+TEST(LibraryLoad, MoveAssignmentHandsOverTheLibrary) {
+    testsupport::TempDir dir;
+    ScopedEnv marker("ATTACH_PROBE_MARKER", dir.file("marker").c_str());
+    ScopedEnv accept("ATTACH_PROBE_REFUSE", nullptr);
+    Library target;
+    EXPECT_FALSE(target.isLoaded());
+    {
+        std::optional<Library> source = Library::load(ATTACH_PROBE_PATH);
+        ASSERT_TRUE(source);
+        target = std::move(*source);
+        EXPECT_FALSE(source->isLoaded());
+    }
+    // Destroying the emptied source leaves the library with the target.
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_TRUE(probeIsResident());
+    EXPECT_EQ(markerText(dir.file("marker")), "");
+    // Assigning over a loaded target releases what it held.
+    target = Library();
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_FALSE(probeIsResident());
     EXPECT_EQ(markerText(dir.file("marker")), "detach\n");
 }
 
